Each refusal of the credentials file spells out the same steps: put the path into a message, store it in `error`, then return failure. The check for an unreadable CA file repeats them with its own conversion of the path. This buries the conditions that decide whether a file is accepted, and a new check has to copy the steps correctly again. The rules for the credentials file should read as plain conditions with their messages, and the path should enter a file's message in one place. Callers must notice no difference: the same files are accepted, with the same message texts and the same order of checks.

`ReadCredentials` does two jobs at once. It decides whether the credentials file can be used, and it also produces the finished message for the user. It has four refusals: the file is missing or not a regular file, its mode grants something to group or others, it cannot be opened, or its content is not an account. Each of them assigns `WithPath` with the same `name` to `error` and then returns false. The only thing that differs between them is the message constant.

`MakeBrokerSettings` has a fifth copy of the pattern for the CA file. There the path is encoded with `QFile::encodeName(caFile)` inside the call, and the function returns `std::nullopt` instead of false. None of this is wrong today, but every further check would need the same three steps, and forgetting the assignment would give a caller an empty or stale `error` without any complaint from the compiler.

The fact that varies is the message, so I let `ReadCredentials` return exactly that: a `const char*` with the message constant when the file is refused, and `nullptr` when the account has been read. Each refusal then becomes a condition and a return. The `error` parameter disappears from the function, and so does the local `name`, because `stat` is the only remaining user of the encoded path there. The message constants already go to `WithPath` as a `const char*` today, so they can be returned as that type without any conversion of my own.

The path then has to be filled in by the caller, and the CA check needs the same thing. A small helper, `RefuseFile`, takes the message, the file and `error`, fills `error`, and returns `std::nullopt`. Returning `std::nullopt_t` lets `MakeBrokerSettings` write the refusal as a single return statement, since it converts to the function's `std::optional<BrokerSettings>`. The message and the failure are then tied together, so one cannot be written without the other.

I considered a smaller step: keep the bool result and add a helper that sets `error` and returns false. That would shorten the four refusals in `ReadCredentials`, but the path and `error` would still be passed along at each of them, and the CA check could not use the helper directly because it needs `std::nullopt`. An enum of refusal reasons is the other obvious choice, but it would only add a mapping from each reason to a message constant that already identifies it. The refusal of a CA file without TLS stays as it is: it uses `Text` and mentions no path, so it does not belong to this pattern.

Take a credentials path that does not exist. Today `stat` returns a nonzero value, `error` becomes `kFleetNoCredentials` with the path filled in, the function returns false, and the caller returns `std::nullopt`. With the new lines, `ReadCredentials` returns `kFleetNoCredentials`, and `RefuseFile` fills in the same encoded path and returns `std::nullopt`. For a regular file with mode 0640, the group read bit survives the mask, so the message is `kFleetCredentialsOpen` both before and after. A file that holds just one line without a line break has fewer than two entries in `lines` and still ends in `kFleetBadCredentials`.

The order of the checks matters and must not move. `stat` has to come before the open, because opening a named pipe could block, and the mode is looked at before the file is opened. I leave the conditions and their comments in that order. On success `error` is not touched, neither today nor afterwards, so a caller that passes a string with old content finds it unchanged. `username` and `password` are still assigned only after the last refusal, so a refused file leaves `settings` without a partial account.

One thing needs care: the meaning of the result is turned around. A true result meant success before, whereas a non-null pointer now means refusal. The caller therefore declares the pointer inside the condition and names it `refusal`, and a comment above `ReadCredentials` says what null stands for. The function is local to this source file, so no other code can depend on the old meaning. The signature of `MakeBrokerSettings` does not change, and callers such as the agent's options, the web options and the command line's broker session keep compiling as they are.

The tests should pin down behaviour, not structure. Useful cases are a missing credentials file, one with mode 0640, one with an empty first line, and an unreadable CA file with an `mqtts` address. Each should check that no settings come back and that `error` equals the expected constant with the path in it. A valid file with mode 0600 should still give the user name and password and leave `error` alone.

@@ -18,25 +18,26 @@
 // Longer than any user name and password a broker takes: a file beyond it is not one.
 constexpr qint64 kMaxCredentials = 4096;
 
-bool ReadCredentials(const QString& path, BrokerSettings& settings, QString& error) {
-    const QByteArray name = QFile::encodeName(path);
+// Sets `error` to the message with the file's path in it; the result is what the caller returns.
+std::nullopt_t RefuseFile(const char* format, const QString& file, QString& error) {
+    error = WithPath(format, QFile::encodeName(file));
+    return std::nullopt;
+}
+
+// Reads the account into `settings`. Null when that worked, otherwise the message that says why
+// the file is refused, with its path still to be filled in.
+const char* ReadCredentials(const QString& path, BrokerSettings& settings) {
     struct stat info {};
     // Asked before opening, since opening a named pipe for reading could block until a writer
     // comes.
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = WithPath(str::kFleetNoCredentials, name);
-        return false;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return str::kFleetNoCredentials;
     // Any permission bit for group or others refuses the file: 0600 and 0400 pass, 0640 does not.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = WithPath(str::kFleetCredentialsOpen, name);
-        return false;
-    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return str::kFleetCredentialsOpen;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = WithPath(str::kFleetNoCredentials, name);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return str::kFleetNoCredentials;
     // One byte more than the limit is asked for, so that a file that is too long shows as 4097
     // bytes and is not quietly cut.
     const QByteArray data = file.read(kMaxCredentials + 1);
@@ -46,13 +47,11 @@
             line.chop(1);
     // Two lines need at least one line break. An empty password is accepted, an empty user name is
     // not, and whatever follows the second line is ignored.
-    if (data.size() > kMaxCredentials || lines.size() < 2 || lines[0].isEmpty()) {
-        error = WithPath(str::kFleetBadCredentials, name);
-        return false;
-    }
+    if (data.size() > kMaxCredentials || lines.size() < 2 || lines[0].isEmpty())
+        return str::kFleetBadCredentials;
     settings.username = QString::fromUtf8(lines[0]);
     settings.password = QString::fromUtf8(lines[1]);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -67,17 +66,16 @@
         return std::nullopt;
     }
     settings.address = *address;
-    if (!credentialsFile.isEmpty() && !ReadCredentials(credentialsFile, settings, error))
-        return std::nullopt;
+    if (!credentialsFile.isEmpty())
+        if (const char* refusal = ReadCredentials(credentialsFile, settings))
+            return RefuseFile(refusal, credentialsFile, error);
     if (!caFile.isEmpty()) {
         if (!address->tls) {
             error = Text(str::kFleetCaWithoutTls);
             return std::nullopt;
         }
-        if (!QFileInfo(caFile).isReadable()) {
-            error = WithPath(str::kFleetNoCaFile, QFile::encodeName(caFile));
-            return std::nullopt;
-        }
+        if (!QFileInfo(caFile).isReadable())
+            return RefuseFile(str::kFleetNoCaFile, caFile, error);
         settings.caFile = caFile;
     }
     return settings;
